The receive path bench only runs with the receive path's default queue budget, and its anchor reads on however far the main thread is behind. The cost of back-pressure, where reading stops until the main thread has drained the queue and then goes on, is therefore never measured on purpose. Please add rows that run the same streams under a small budget, with the anchor held to the same budget by the same count, so that the ratio stays fair. Those rows should also show how full both queues became. The existing rows must keep their names, arguments and counters.

The bench drives one stream through two receivers and reports project time over anchor time as `ratio`. Its body size comes from `state.range(0)`, and the registration gives 16 and 256. Nothing in the set-up touches the queue budget, so the receive path runs with whatever its constructor defaults to. Whether reading is ever held in those rows is left to that default and to the timing of the run.

Holding is a real part of this path. `ReceivePath` counts the bytes posted and not yet handled, the connection stops reading while that count is above the budget, and reading resumes once the main thread has drained the queue. That involves a hand-over back to the I/O thread, which can become slow without the present rows showing it clearly.

The project side needs very little, because `SetQueueBudget` is public and may be called from any thread. I call it after the connection is up and before the first request goes to the sender, so no frame of the stream is counted under a different budget. `PeakQueuedBytes` gives the highest count afterwards, which shows how far the queue went above the budget.

The anchor is where the work lies. At the end of each read that completes a frame it takes `_mutex`, pushes the batch and goes straight back to `read_some`. If I limited only the project, `ratio` would compare a receiver that stops and waits with one that never does, and it would mostly show the price of the feature instead of the quality of its implementation. So the anchor needs a budget too, kept in the plainest hand-written way: a counter under the existing mutex and a condition variable.

Both sides must count the same thing, or the same budget would mean different amounts of data. The receive path counts a packet as its body plus `PACKET_OVERHEAD_BYTES`, which is 64. `Batch::QueuedBytes` applies the same formula and uses that constant directly, so a later change to the overhead reaches the anchor without anyone having to remember it.

Take a read that completes 1000 frames with 16-byte bodies. Today the anchor pushes that batch and reads again, whatever is already waiting. With a budget of 65536 the batch counts 1000 times 80, which is 80000, so the reader records a hold and waits. The main thread takes the batch, runs its frames and releases 80000. The count falls to 0, and the reader is woken.

With 256-byte bodies, a read that completes 100 frames counts 100 times 320, which is 32000. Two such batches waiting together make 64000, which is within 65536, so the reader goes on. A third brings the count to 96000 and the reader waits. If the main thread then releases one batch, the count is 64000 and reading resumes, although two batches are still queued. That is the rule the receive path documents: reading goes on at the budget, not at empty.

I use two budgets. With a budget of 1, any batch that holds a packet is above it, because even a 16-byte body counts 80. The anchor then waits after every batch it posts, and the row measures the stop and resume cycle almost alone. The 65536 budget is a milder case in which several small batches can wait together. Whether a given read passes it depends on how much the socket delivers at once, so I report the peaks instead of assuming that a hold took place.

The wake-up has to be free of lost notifications. The reader adds to `_queued` and tests it while holding `_mutex`, and it starts its wait with the same lock. `Release` subtracts under that mutex too, and it notifies when the count goes from above the budget to within it. Since the reader waits only while the count is above the budget, that crossing is exactly the moment it needs. Releases that do not cross it skip the notification, which keeps the main thread's share small.

Shutdown needs care as well. The destructor now sets `_stop`, shuts the socket down and joins. A reader blocked in `read_some` is freed by the shutdown, but one waiting on the condition variable would not be. I therefore set `_stop` under the mutex and notify before the shutdown, and the wait's predicate also checks `_stop`. After waking this way the reader returns to the loop condition and leaves. By the end of a normal run the main thread has handled every batch it asked for, so this is mostly a safeguard, but a bench that can hang in `join` is not acceptable.

The release belongs after a batch's frames have run, not in `Take`. If taking the batches lowered the count, the reader would be freed before any handler had run, and the anchor would be held to a weaker rule than the project. I release once per batch, whereas the project may well lower its count packet by packet. That probably lets the project resume slightly earlier within a large batch, and I accept the difference because a per-packet lock in the anchor would make it an artificially slow reference.

A second argument on the existing benchmark would look simpler, but it would change the row names from one argument to two, and anyone comparing saved results by name would lose the match. Instead the body moves into `RunReceivePath`, which takes the budget. `BM_ReceivePathSocketToHandler` passes 0 and keeps its registration, and `BM_ReceivePathHeldReading` passes its second argument.

For the old rows, 0 means that `SetQueueBudget` is not called and that the anchor has no limit. The anchor then pushes its batch and continues, and `Release` returns before it takes the lock. What remains is a small sum per batch, which is negligible beside copying and decoding the bodies. The extra counters are set only when there is a budget, so the old rows print the same columns as before.

No unit test fits here, since the result is a measurement, but the counters can be checked by reading them. With a budget of 1, `peak_queued` and `anchor_peak_queued` must both be at least 80 for 16-byte bodies, and `anchor_holds` must be above 0. With 65536, an `anchor_peak_queued` above the budget must come with at least one hold, because the peak and the hold are recorded under the same lock. If a peak stays within the budget, the row says plainly that this side was not held, and its ratio should be read accordingly.

@@ -7,6 +7,14 @@
 // same loopback, splits each read into one batch (bodies in one buffer) and
 // hands it to the main thread under a mutex. Each iteration times both; the
 // time shown is the project's, `ratio` is project / anchor.
+//
+// BM_ReceivePathHeldReading runs the same streams under back-pressure: its
+// second argument is the budget of bytes that may wait for the main thread.
+// While more are waiting, neither side reads on. The anchor counts its bytes
+// as the receive path does and waits on a condition variable, so `ratio`
+// compares the two ways to hold a reader and let it go on. `peak_queued` and
+// `anchor_peak_queued` are the most bytes that waited on each side (above the
+// budget: reading had to stop), `anchor_holds` how often the anchor stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -113,24 +121,59 @@
   struct Batch {
     std::vector<std::uint8_t> bytes;
     std::vector<Frame> frames;
-  };
-
-  AnchorReader(const FrameKeys& keys, std::uint16_t port) : _keys(keys), _socket(_io) {
+
+    // What the batch counts against a budget, measured as ReceivePath does.
+    std::int64_t QueuedBytes() const {
+      return static_cast<std::int64_t>(bytes.size()) +
+             static_cast<std::int64_t>(frames.size()) * ReceivePath::PACKET_OVERHEAD_BYTES;
+    }
+  };
+  // Kept only under a budget.
+  struct QueueStats {
+    std::int64_t peakBytes = 0;  // the most that waited for the main thread
+    std::int64_t holds = 0;      // times the reader stopped for it
+  };
+
+  // While more than `budget` bytes wait for the main thread the reader reads
+  // no more; 0: it never waits.
+  AnchorReader(const FrameKeys& keys, std::uint16_t port, std::int64_t budget)
+      : _keys(keys), _socket(_io), _budget(budget) {
     _socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     _socket.set_option(asio::ip::tcp::no_delay(true));
     _socket.set_option(asio::socket_base::receive_buffer_size(262144));
     _thread = std::thread([this] { Run(); });
   }
   ~AnchorReader() {
-    _stop.store(true);
+    {
+      std::lock_guard guard(_mutex);
+      _stop.store(true);
+    }
+    _drained.notify_all();  // the reader may be held
     std::error_code ignored;
     _socket.shutdown(asio::socket_base::shutdown_both, ignored);
     _thread.join();
   }
-  // Main thread: the batches that arrived, oldest first.
+  // Main thread: the batches that arrived, oldest first. They count against
+  // the budget until they are released.
   void Take(std::deque<Batch>& out) {
     std::lock_guard guard(_mutex);
     out.swap(_batches);
+  }
+  // Main thread: `bytes` of the batches taken are handled. Wakes the reader
+  // when that brings the queue back within its budget.
+  void Release(std::int64_t bytes) {
+    if (_budget == 0) return;
+    {
+      std::lock_guard guard(_mutex);
+      const bool above = _queued > _budget;
+      _queued -= bytes;
+      if (!above || _queued > _budget) return;
+    }
+    _drained.notify_one();
+  }
+  QueueStats Stats() {
+    std::lock_guard guard(_mutex);
+    return _stats;
   }
 
  private:
@@ -184,8 +227,15 @@
         inBody = false;
       }
       if (batch.frames.empty()) continue;
-      std::lock_guard guard(_mutex);
+      const std::int64_t bytes = batch.QueuedBytes();
+      std::unique_lock lock(_mutex);
       _batches.push_back(std::move(batch));
+      if (_budget == 0) continue;
+      _queued += bytes;
+      if (_queued > _stats.peakBytes) _stats.peakBytes = _queued;
+      if (_queued <= _budget) continue;
+      ++_stats.holds;
+      _drained.wait(lock, [this] { return _queued <= _budget || _stop.load(); });
     }
   }
 
@@ -195,10 +245,17 @@
   std::atomic<bool> _stop{false};
   std::mutex _mutex;
   std::deque<Batch> _batches;
+  const std::int64_t _budget;
+  std::condition_variable _drained;
+  std::int64_t _queued = 0;  // bytes posted and not yet released
+  QueueStats _stats;
   std::thread _thread;
 };
 
-void BM_ReceivePathSocketToHandler(benchmark::State& state) {
+// Times both sides on bodies of state.range(0) bytes. `budget`: the bytes
+// that may wait for the main thread on either side; 0 leaves the receive path
+// its default budget and the anchor without one.
+void RunReceivePath(benchmark::State& state, std::int64_t budget) {
   const int packets = 20000;
   const std::size_t bodySize = static_cast<std::size_t>(state.range(0));
   const FrameKeys keys = BenchKeys();
@@ -237,7 +294,9 @@
   };
   while (!connected) drain();
 
-  AnchorReader anchor(keys, anchorSender.Port());
+  // Nothing has been requested yet, so the whole stream runs under the budget.
+  if (budget > 0) receive->SetQueueBudget(budget);
+  AnchorReader anchor(keys, anchorSender.Port(), budget);
   std::int64_t anchorHandled = 0;
   std::deque<AnchorReader::Batch> arrived;
   auto anchorDrain = [&] {
@@ -249,6 +308,7 @@
         ++anchorHandled;
         checksum += p.GetUInt8();
       }
+      anchor.Release(b.QueuedBytes());
     }
     arrived.clear();
   };
@@ -276,8 +336,29 @@
   state.counters["anchor_ms"] = anchorSeconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["ratio"] = anchorSeconds > 0 ? projectSeconds / anchorSeconds : 0;
   state.counters["batches"] = static_cast<double>(receive->BatchesPosted());
+  if (budget > 0) {
+    const AnchorReader::QueueStats stats = anchor.Stats();
+    state.counters["peak_queued"] = static_cast<double>(receive->PeakQueuedBytes());
+    state.counters["anchor_peak_queued"] = static_cast<double>(stats.peakBytes);
+    state.counters["anchor_holds"] = static_cast<double>(stats.holds);
+  }
   connection->Close();
 }
+
+void BM_ReceivePathSocketToHandler(benchmark::State& state) { RunReceivePath(state, 0); }
 BENCHMARK(BM_ReceivePathSocketToHandler)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Budget 1: any waiting packet is above it, so each batch has to be handled
+// before the next read. Budget 65536: small batches may wait together, a
+// large one stops the reading.
+void BM_ReceivePathHeldReading(benchmark::State& state) { RunReceivePath(state, state.range(1)); }
+BENCHMARK(BM_ReceivePathHeldReading)
+    ->ArgNames({"body", "budget"})
+    ->Args({16, 1})
+    ->Args({16, 65536})
+    ->Args({256, 1})
+    ->Args({256, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
